The window action test for a local FTP start on a taken port sets up its own configuration holder, runtime, service and status slot, and repeats the wait for the status text, although the shared fixture already does all of this. Have that test use the fixture as well, with its own port, folder and real loopback server, so the setup and wait are maintained in one place. What it checks must stay the same.

Fixture always builds its SharedConfig from config::Config{} and always installs the waiting receiver as tasks.local_ftp_server. The taken-port test needs a configuration with a chosen port and folder, and a server that really tries to listen. Since Fixture accepts neither, the test creates its own SharedConfig, one-thread Runtime, FtpService and StatusMessage, and then spells out the five-second eventually poll that status_becomes probably already performs. A change to how the service is wired, or to that wait, therefore has to be made twice.

Only two things need to differ between the setups, so I let the Fixture constructor take exactly those: a starting configuration and a LocalServerFactory. Both have defaults, so a plain Fixture f; still starts from config::Config{} with the waiting receiver. I considered a second constructor that takes a complete ReceiverTasks, but it would need its own line creating the FtpService, and that is the duplication I want to remove. A common base class is worse: the service would sit in the base and outlive the counter and flags in the derived part, while the comment above Fixture asks for the service to be released first.

LocalServerFactory holds a std::function called start, which is empty when the factory is default-constructed, so that is how the constructor recognises that no server was given. For Fixture f; the start member is empty and the waiting receiver stays. For the taken-port test the factory comes from test::loopback_receivers().local_ftp_server, its start is set, and it replaces the waiting receiver. If the system picks port 50123, the expected text is "시작 실패: 로컬 FTP 서버를 열 수 없습니다: 포트 50123이(가) 이미 사용 중입니다" both before and after, because the configuration and the server are the same ones.

One difference is that the cloud poller and the account request in that test become the fixture's instead of the agent's real ones. This has no effect on the outcome, since a local start from Idle only runs the local server task. The running counter also ignores a server supplied by a test, because only the waiting receiver increments it; the taken-port test does not read the counter, but I say so in the comment next to the assignment. Lifetimes hold too: the fixture is created after the temporary folder and the acceptor, so it is destroyed before them and the port stays taken while the service exists.

No new case is needed, because the existing checks already pin down what matters. The taken-port test must still see the full failure text within the wait, still print the visible status when it does not, and still find the mode at Idle, read without waiting. The tests that use the fixture without arguments cover the defaults: if the waiting receiver were not installed there, their local start could not report success.

@@ -21,12 +21,11 @@
 using namespace std::chrono_literals;
 
 // An FtpService on a one-thread runtime, with receivers that only wait for their stop and an
-// account request steered by two flags. The lambdas reach the members through this, and the
-// service is declared after the runtime, the counter and the flags, so the fixture lets go of it
-// while those still exist.
+// account request steered by two flags. A test may give its own starting configuration and local
+// server. The lambdas reach the members through this, and the service is declared after the
+// runtime, the counter and the flags, so the fixture lets go of it while those still exist.
 struct Fixture {
-    std::shared_ptr<config::SharedConfig> config =
-        std::make_shared<config::SharedConfig>(config::Config{}, nullptr);
+    std::shared_ptr<config::SharedConfig> config;
     runtime::Runtime runtime{1};
     // Receivers started and not yet stopped. Atomic because the receivers change it on the runtime
     // while the test polls it from its own thread.
@@ -38,7 +37,11 @@
     std::shared_ptr<service::FtpService> service;
     std::shared_ptr<StatusMessage> status = std::make_shared<StatusMessage>();
 
-    Fixture() {
+    // An empty `local_server` leaves the waiting receiver in its place.
+    explicit Fixture(const config::Config& start = config::Config{},
+                     const service::ReceiverTasks::LocalServerFactory& local_server =
+                         service::ReceiverTasks::LocalServerFactory{})
+        : config(std::make_shared<config::SharedConfig>(start, nullptr)) {
         service::ReceiverTasks tasks;
         auto receiver = [this](runtime::StopReceiver stop,
                                std::shared_ptr<config::SharedConfig>) -> runtime::Task<void> {
@@ -46,8 +49,12 @@
             co_await stop.wait();
             --running;
         };
-        // Both kinds share one receiver, so the counter tells how many run but not which.
+        // Both kinds share one receiver, so the counter tells how many run but not which. A local
+        // server given by the test is not counted.
         tasks.local_ftp_server = receiver;
+        if (local_server.start) {
+            tasks.local_ftp_server = local_server;
+        }
         tasks.cloud_poller = receiver;
         tasks.request_account = [this](std::shared_ptr<config::SharedConfig>)
             -> runtime::Task<Result<service::CloudFtpAccount, service::ServiceError>> {
@@ -141,20 +148,15 @@
     config::Config c;
     c.ftp_server.port = taken.local_endpoint().port();
     c.ftp_info.path = (dir.path() / "scan").string();
-    auto config = std::make_shared<config::SharedConfig>(c, nullptr);
-    runtime::Runtime runtime{1};
-    auto service = std::make_shared<service::FtpService>(config, runtime.executor(),
-                                                         test::loopback_receivers());
-    auto status = std::make_shared<StatusMessage>();
-    start_local_ftp_task(runtime.executor(), service, status);
+    Fixture f(c, test::loopback_receivers().local_ftp_server);
+    start_local_ftp_task(f.runtime.executor(), f.service, f.status);
     // Built at run time because the port differs from run to run.
     const auto expected = "시작 실패: 로컬 FTP 서버를 열 수 없습니다: 포트 " +
                           std::to_string(c.ftp_server.port) + "이(가) 이미 사용 중입니다";
-    EXPECT_TRUE(test::eventually([&] { return status->visible() == expected; }, 5s))
-        << status->visible().value_or("(none)");
+    EXPECT_TRUE(f.status_becomes(expected)) << f.status->visible().value_or("(none)");
     // Read without waiting: the failed start must have left the mode at Idle by the time its text
     // shows.
-    EXPECT_EQ(service->mode().kind(), service::FtpMode::Kind::Idle);
+    EXPECT_EQ(f.service->mode().kind(), service::FtpMode::Kind::Idle);
 }
 
 // Runs the switch on, on with a refused login item, and off, each against a fresh configuration
